Forms fail silently when something about their layout is wrong. A form class without a registered layout, a second layout that replaces the first for the same class, and a published field that cannot take the child of its name all pass without a word, and the trouble shows up much later. Please have these problems reported as warnings by default. Font substitution, fields without a matching child, and the handling of screen and scale changes should also be traceable, but stay quiet unless someone turns them on through Qt's logging rules. What the forms do must not change.

The code that builds a form makes several decisions and reports none of them. LoadLayout walks from the form's own class up through its superclasses, builds from the first registered layout it finds, and returns false if there is none. That return value is the only sign of failure. The application code calls Form->LoadLayout() as a plain statement and drops the result, so a form whose layout is not registered carries on with nothing built and nothing said.

BindPublishedFields has the same weakness in a finer form. It looks up a direct child by the field's name and writes the field only if the child exists and inherits the field's class. If either test fails, the loop just moves on. The boolean that Field.write returns is ignored as well. A field left null in any of these ways is probably noticed only when some handler dereferences it, far from the cause.

StoredLayouts::Register is the third silent spot. It calls insert on a QHash, which replaces the value for an existing key. If two units register different layouts for one form class, the later one wins, and the order of static initialisation across units is not something a reader can see in the source. The form then shows the wrong controls for no apparent reason.

I want a logging category of its own rather than plain qWarning and qDebug calls. A category lets one person switch on the form messages without everything else, and its threshold can be set where it is defined. With QtWarningMsg as that threshold, warnings appear by default while debug messages stay off. Since qCDebug does not evaluate its streamed arguments when the category is disabled, the tracing costs almost nothing in normal use.

The category is called vcl.forms, and its accessor sits in an anonymous namespace, because no other file needs it. That keeps the header as it is. The accessor holds its QLoggingCategory in a function-local static, so it is safe to use from Register, which can run during static initialisation.

The split between warning and debug follows whether the situation is clearly a mistake. A missing layout, a conflicting registration, a child of the wrong class and a failed write are mistakes, so they become warnings. A field with no child of its name can be legitimate, for instance when the program fills that pointer itself, so it is only a debug message. A missing font family is ordinary on a desktop that lacks the fonts the layout was drawn with, and it is also debug.

In Register I compare the new TBuild with what Find returns before the insert. Registering the same function twice is harmless and should stay quiet, so the warning needs an earlier entry that differs from Build. I do not refuse the second registration, because that would change which layout wins. Such a warning may be issued before main and before any message handler is installed, in which case it goes to Qt's default output, which is acceptable.

Take a form class TMyForm with a published field Label1 of type TLabel*, and a layout whose child Label1 is a TPanel. Today inherits returns false, the write is skipped, and the field keeps its old value. Afterwards the field still keeps its old value, but a warning names TMyForm::Label1, the type TLabel* and the class TPanel. If the layout has no child called Label1 at all, the outcome is again the same, with a debug message in place of the warning.

To report these cases separately, the combined condition in BindPublishedFields has to be split into three steps: no child, wrong class, failed write. Each one reports and continues, so exactly the same fields end up written as before. I also count the pointer fields considered and the ones bound, and log both at the end. That single line tells a developer whether a form is wired completely. For the declared type I use Field.typeName(), which avoids dereferencing the metatype's metaObject().

The scale handling needs tracing for another reason: it depends on the order in which events arrive. FollowScale remembers the window's odd logical size in FStale and asks for FUnits again, and resizeEvent later swallows one report that equals FStale. When a form ends up at the wrong size after a DPI change, the question is always which of these steps happened, and at present that can only be answered in a debugger.

Suppose FUnits is 640 by 480 and the ratio goes from 1 to 2 while X11 keeps the device size. The window then reports 320 by 240, so FStale becomes 320 by 240 and the window is asked for 640 by 480. A resize event of 320 by 240 at the new ratio clears FStale and leaves FUnits alone. The present code does this silently. With tracing on, the new code does the same and logs the ratios 1 and 2, the stale size, and the fact that the late report was ignored.

The opposite case deserves a message too. If FStale is set and a resize of, say, 700 by 500 arrives, the code takes it as the size to keep and forgets FStale. That is exactly where a wrong guess would turn into a wrong form size. I log it only when FStale is not empty, so an ordinary drag of the window edge does not fill the log. The message must come before FStale is cleared, since it prints that value.

WatchScreen logs the screen's name, its logical and physical DPI and its devicePixelRatio, because those are the values whose changes drive FollowScale. It also says when the window has no screen to watch. In FollowScale, the old ratio has to be logged before FRatio is overwritten. Next to the backing store I log either the resize or the absence of a store, since the comment above that code says that a store of the old size leads to wrong painting.

A test should pin down the warnings with QTest::ignoreMessage: LoadLayout on a class without a layout still returns false and warns once, and a mismatched child warns and leaves the field null. Another should register two different builders for one class and check that the second is still the one Find returns. The debug messages can be checked after QLoggingCategory::setFilterRules enables them. It remains to be checked whether any test run makes Qt warnings fatal, since a form deliberately left without a layout would now trip it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QResizeEvent>
 #include <QScreen>
@@ -13,12 +14,26 @@
 
 #include "vcl/caption.h"
 
+// What forms do with layouts, fonts and scales. Only the warnings show by default; the rest is
+// turned on with QT_LOGGING_RULES="vcl.forms.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(LogForms, "vcl.forms", QtWarningMsg)
+}  // namespace
+
 namespace StoredLayouts {
 static QHash<const QMetaObject*, TBuild>& Table() {
   static QHash<const QMetaObject*, TBuild> T;
   return T;
 }
-void Register(const QMetaObject* FormClass, TBuild Build) { Table().insert(FormClass, Build); }
+// The layout registered last wins; which one that is depends on the order the units start in.
+void Register(const QMetaObject* FormClass, TBuild Build) {
+  const TBuild Earlier = Find(FormClass);
+  if (Earlier && Earlier != Build) {
+    qCWarning(LogForms) << "Another layout registered for" << FormClass->className()
+                        << "replaces the earlier one";
+  }
+  Table().insert(FormClass, Build);
+}
 TBuild Find(const QMetaObject* FormClass) { return Table().value(FormClass, nullptr); }
 }  // namespace StoredLayouts
 
@@ -52,6 +67,8 @@
   if (!QFontDatabase::families().contains(Value.family(), Qt::CaseInsensitive)) {
     F = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     F.setPointSizeF(Value.pointSizeF());
+    qCDebug(LogForms) << metaObject()->className() << "asks for font" << Value.family()
+                      << "which is not installed; using" << F.family() << "at" << F.pointSizeF() << "pt";
   }
   QWidget::setFont(F);
 }
@@ -59,24 +76,49 @@
 bool TForm::LoadLayout() {
   for (const QMetaObject* Class = metaObject(); Class; Class = Class->superClass()) {
     if (StoredLayouts::TBuild Build = StoredLayouts::Find(Class)) {
+      qCDebug(LogForms) << "Building" << metaObject()->className() << "from the layout of"
+                        << Class->className();
       Build(this);
       BindPublishedFields();
       AlignControls(this);
       return true;
     }
   }
+  qCWarning(LogForms) << "No layout is registered for" << metaObject()->className()
+                      << "or a class it derives from; nothing was built";
   return false;
 }
 
 void TForm::BindPublishedFields() {
   const QMetaObject* Class = metaObject();
+  int Fields = 0;
+  int Bound = 0;
   for (int I = Class->propertyOffset(); I < Class->propertyCount(); ++I) {
     const QMetaProperty Field = Class->property(I);
     if (!(Field.metaType().flags() & QMetaType::PointerToQObject)) continue;
+    ++Fields;
     QObject* Child = findChild<QObject*>(QString::fromLatin1(Field.name()), Qt::FindDirectChildrenOnly);
-    if (Child && Child->metaObject()->inherits(Field.metaType().metaObject()))
-      Field.write(this, QVariant(Field.metaType(), &Child));
-  }
+    if (!Child) {
+      // Not always a mistake: the program may fill the field itself.
+      qCDebug(LogForms).nospace() << Class->className() << "::" << Field.name()
+                                  << " is not bound: no child has that name";
+      continue;
+    }
+    if (!Child->metaObject()->inherits(Field.metaType().metaObject())) {
+      qCWarning(LogForms).nospace() << Class->className() << "::" << Field.name()
+                                    << " is not bound: its type is " << Field.typeName()
+                                    << ", but the child of that name is a "
+                                    << Child->metaObject()->className();
+      continue;
+    }
+    if (!Field.write(this, QVariant(Field.metaType(), &Child))) {
+      qCWarning(LogForms).nospace() << Class->className() << "::" << Field.name()
+                                    << " is not bound: the field cannot be written";
+      continue;
+    }
+    ++Bound;
+  }
+  qCDebug(LogForms) << Class->className() << "has" << Bound << "of" << Fields << "published fields bound";
 }
 
 void TForm::resizeEvent(QResizeEvent* Event) {
@@ -84,8 +126,14 @@
   if (devicePixelRatioF() != FRatio) {
     FollowScale();
   } else if (!FStale.isEmpty() && Event->size() == FStale) {
+    qCDebug(LogForms) << metaObject()->className() << "ignores the late report of" << FStale
+                      << "and keeps" << FUnits;
     FStale = {};
   } else {
+    if (!FStale.isEmpty()) {
+      qCDebug(LogForms) << metaObject()->className() << "expected a late report of" << FStale
+                        << "but got" << Event->size() << "and keeps that";
+    }
     FStale = {};
     FUnits = Event->size();
   }
@@ -108,7 +156,13 @@
 void TForm::WatchScreen(QScreen* Screen) {
   if (FScreen) disconnect(FScreen, nullptr, this, nullptr);
   FScreen = Screen;
-  if (!Screen) return;
+  if (!Screen) {
+    qCDebug(LogForms) << metaObject()->className() << "has no screen to watch";
+    return;
+  }
+  qCDebug(LogForms) << metaObject()->className() << "watches screen" << Screen->name() << "with logical dpi"
+                    << Screen->logicalDotsPerInch() << "physical dpi" << Screen->physicalDotsPerInch()
+                    << "and scale" << Screen->devicePixelRatio();
   // A screen's scale changes with its DPI (on X11 with the desktop's Xft/DPI setting).
   connect(Screen, &QScreen::logicalDotsPerInchChanged, this, &TForm::FollowScale);
   connect(Screen, &QScreen::physicalDotsPerInchChanged, this, &TForm::FollowScale);
@@ -117,12 +171,16 @@
 void TForm::FollowScale() {
   const qreal Ratio = devicePixelRatioF();
   if (Ratio == FRatio || FUnits.isEmpty()) return;
+  qCDebug(LogForms) << metaObject()->className() << "goes from scale" << FRatio << "to" << Ratio
+                    << "and keeps" << FUnits;
   FRatio = Ratio;
   // X11 keeps the window's device size across the change: the window already has another size
   // in logical pixels, which reaches this widget only later. That report is not the user's resize.
   QWindow* Window = windowHandle();
   if (Window && Window->size() != FUnits) {
     FStale = Window->size();
+    qCDebug(LogForms) << metaObject()->className() << "has a window of" << FStale
+                      << "under the new scale; asking for" << FUnits;
     Window->resize(FUnits);
   } else if (size() != FUnits) {
     resize(FUnits);
@@ -134,6 +192,11 @@
   QEvent Change(QEvent::ScreenChangeInternal);
   QCoreApplication::sendEvent(this, &Change);
   for (QWidget* Child : findChildren<QWidget*>()) QCoreApplication::sendEvent(Child, &Change);
-  if (QBackingStore* Store = backingStore()) Store->resize(size());
+  if (QBackingStore* Store = backingStore()) {
+    Store->resize(size());
+    qCDebug(LogForms) << metaObject()->className() << "has its backing store resized to" << size();
+  } else {
+    qCDebug(LogForms) << metaObject()->className() << "has no backing store to resize";
+  }
   update();
 }
